mapRegions silently drops what does not fit. A character or block device whose major number is above 4095 or minor number is above 1048575 ends up in the image as a different device. Buffers that do not match the blocks planned for them lose their tail, a journal length that disagrees with its runs is recorded as it stands, and overlapping or out-of-range regions go to the writer unchecked. In each of these cases mapRegions should throw std::runtime_error with a message saying what does not fit, naming the path for devices. Valid plans must give the same regions and i_block contents as today.

The clearest fault is in the device branch. When either number is 256 or more, the code packs both into the second word of i_block. It masks the major number with 0xFFF and shifts the high bits of the minor number left by 12 in 32-bit arithmetic. That layout holds 12 bits of major and 20 bits of minor, and nothing compares the numbers with those widths first. Any bits above them simply disappear.

Take a device 4096:5. The major is not below 256, so the second form applies. 4096 & 0xFFF is 0, the word becomes 5, and the node reads back as 0:5. Take 8:1048576 as well: the minor has no low byte, its remaining bit is shifted out of the 32-bit word, and the result is 0x800, which is 8:0. Both images look healthy and hold the wrong device. With the check in place, both inputs end in an exception that states the number and the limit 4095:1048575.

devMajor and devMinor are plain uint32_t fields on the tree node, so the type does not rule such values out. The scanner or the metadata parser may already limit them, which still has to be checked. Even so, the limit belongs to this encoding, and the code that does the packing is the right place to enforce it. Once the range is checked, the 0xFFF mask has no work left to do, so I drop it from the expression. For 259:300 the word is still 0x11032C, and for 8:1 the first word is still 0x0801.

The same kind of silent loss exists where buffers become regions. addMem computes the block count as size divided by block size, and its comment only states that the bytes must be whole blocks. With 4096-byte blocks, a 5000-byte buffer gives a region of one block, and the last 904 bytes never reach the image. An empty buffer gives a region of zero blocks. I turn the stated precondition into a test, so both cases are refused, and a buffer of 4096 or 8192 bytes gives the region it gives today.

addOwnBytes has the related problem one level up. It spreads ownBytes over the inode's runs in order and never compares the two lengths. If the runs cover 2 blocks of 4096 bytes and the buffer holds 12288 bytes, the last 4096 bytes get no region, and a directory or an attribute value is cut short. I compare the buffer's size with the bytes the runs cover before anything is built, and any difference is an error that names the inode number.

The journal superblock takes s_maxlen straight from p.journalBlocks, while the blocks themselves come from p.journalRuns. If those two disagree, the superblock promises a length that the journal inode does not map. With journalBlocks at 1024 and runs adding up to 1000, the present code records 1024. The kernel rejects a journal that is shorter than its own superblock says, so such an image would fail only when someone mounts it. Comparing the sum of the runs with journalBlocks just before the field is set catches this while the image is still being prepared.

The last gap is the list itself. It is sorted by start, and the header promises regions that are ascending and do not overlap. The image writer also expects its blocks in strictly ascending order. Sorting gives ascending starts but says nothing about overlap: a region of 8 blocks at 100 and another starting at 104 sort without complaint, yet block 104 has two owners. One pass after the sort that remembers the previous region's end is enough to find this, because the starts are already in order.

In the same pass I check that each region ends within geo.blockCount. I write that test as a subtraction after comparing the count, so that a very large start cannot wrap the sum and slip through. A region that ends exactly at blockCount is valid, and so is one that starts exactly where the previous region ends. Both are ordinary in a full image, so the comparisons must not be off by one there.

I considered clamping or adjusting instead of throwing, for example padding a short tail with zeros. That would hide a planning mistake and could claim a block that something else owns. No substitute device number is right either. I also considered assert, but it vanishes in release builds, and those are the builds that produce real images. An exception is the only outcome here that cannot leave a wrong image looking finished.

For the exception type I use std::runtime_error. TooSmallError, which the writer already throws, derives from it, so a caller that handles errors at that level sees these too. FormatError would be the closer match for the device case, but I do not want this code to depend on a header it does not include today. Whether the front ends catch std::runtime_error or only FormatError still has to be checked.

The messages fall into two groups, because the causes differ. A device number that is too large comes from the user's folder, so its message starts with the entry's path from relPath, which is what the user needs to find it. The other failures mean that the plan contradicts itself, and no user can act on a path there. They share one helper that puts "ext4 plan: " in front of the inode or block concerned. The writer factory needs the block spans, so mapRegions probably runs before any output is created, and a refusal should then leave nothing behind.

The cost is small. The sums over runs touch data that is walked anyway, and the final pass is linear after a sort that already costs more. No valid plan takes a different path: the regions, their order, their data pointers and the i_block words are produced by the same statements as before, apart from the mask, which has no effect within the checked range. The opening comment gains a sentence about the exceptions, since a caller now has to know about them.

Tests should pin the boundaries first: 4095:1048575 is accepted and encodes to 0xFFFFFFFF in the second word with the first word zero, while 4096:0 and 0:1048576 throw. A plan whose directory buffer has one block too many should throw, as should a plan whose journalBlocks is changed after planning and one where two inodes claim the same block. Finally, an ordinary plan should still give adjacent regions without an error, because that is where a wrong comparison would show.

@@ -4,11 +4,16 @@
  * then sorts the list. It also settles each i_block on the way, so it must run before inodes are
  * written. Regions point into the result's own buffers and into the plan, so both must stay alive
  * and unchanged.
+ * Throws std::runtime_error when a device number is too large for an inode, or when the plan
+ * contradicts itself: bytes that do not match their blocks, a journal length that is not that of
+ * its runs, regions that overlap or pass the image's end.
  */
 #include "formats/ext4/write_regions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/ext4/layout.h"
@@ -19,9 +24,39 @@
 
 namespace {
 
-// The bytes must be whole blocks, as the count is a plain division. The pointer stays good when
-// out.mem grows, because moving a vector keeps its buffer.
+// The largest device number i_block can hold: 12 bits of major, 20 bits of minor.
+constexpr uint32_t kMaxDevMajor = 0xFFF, kMaxDevMinor = 0xFFFFF;
+
+// For a plan that contradicts itself. Writing it would give an image that only looks whole.
+[[noreturn]] void badPlan(const std::string& what) { throw std::runtime_error("ext4 plan: " + what); }
+
+uint64_t blocksIn(const std::vector<Run>& runs) {
+  uint64_t n = 0;
+  for (const Run& run : runs) n += run.count;
+  return n;
+}
+
+// Takes the sorted list. A region may start right where the one before it ends, but not earlier:
+// 8 blocks at 100 and a region at 104 would both own block 104.
+void requireDisjoint(const WritePlan& p, const std::vector<Region>& regions) {
+  uint64_t end = 0;
+  for (const Region& r : regions) {
+    if (r.start < end) badPlan("block " + std::to_string(r.start) + " is used twice");
+    // Subtracting keeps a huge start from wrapping around.
+    if (r.count > p.geo.blockCount || r.start > p.geo.blockCount - r.count)
+      badPlan(std::to_string(r.count) + " blocks at " + std::to_string(r.start) +
+              " pass the image's end at " + std::to_string(p.geo.blockCount));
+    end = r.start + r.count;
+  }
+}
+
+// The bytes must be whole blocks: of 5000 bytes the division would keep one block of 4096 and
+// drop the rest. The pointer stays good when out.mem grows, because moving a vector keeps its
+// buffer.
 void addMem(const WritePlan& p, ImageRegions& out, uint64_t start, std::vector<uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() % p.geo.blockSize != 0)
+    badPlan(std::to_string(bytes.size()) + " bytes for block " + std::to_string(start) +
+            " are not whole blocks of " + std::to_string(p.geo.blockSize));
   out.mem.push_back(std::move(bytes));
   auto& m = out.mem.back();
   out.regions.push_back({start, m.size() / p.geo.blockSize, RegionKind::Mem, 0, 0, m.data()});
@@ -32,6 +67,10 @@
 }
 
 void addOwnBytes(const WritePlan& p, ImageRegions& out, uint32_t ino, InodeRec& r) {
+  const uint64_t planned = blocksIn(r.runs) * p.geo.blockSize;
+  if (planned != r.ownBytes.size())
+    badPlan("inode " + std::to_string(ino) + " has " + std::to_string(r.ownBytes.size()) +
+            " bytes, but its blocks hold " + std::to_string(planned));
   addTree(p, out, buildExtentTree(p, ino, r));
   size_t off = 0;
   // The buffer is spread over the runs in order: after a run of 2 blocks of 4096 bytes the next
@@ -58,6 +97,10 @@
     js.s_header.h_magic = kJournalMagic;
     js.s_header.h_blocktype = JBD2_SUPERBLOCK_V2;
     js.s_blocksize = p.geo.blockSize;
+    // The kernel rejects a journal whose inode maps fewer blocks than s_maxlen says.
+    if (blocksIn(p.journalRuns) != p.journalBlocks)
+      badPlan("the journal has " + std::to_string(blocksIn(p.journalRuns)) + " blocks instead of " +
+              std::to_string(p.journalBlocks));
     js.s_maxlen = p.journalBlocks;
     js.s_first = 1;
     js.s_sequence = 1;
@@ -109,13 +152,18 @@
         break;
       case NodeType::CharDev:
       case NodeType::BlockDev:
+        // Larger numbers would lose their high bits and name another device: 4096:5 would
+        // become 0:5.
+        if (n.devMajor > kMaxDevMajor || n.devMinor > kMaxDevMinor)
+          throw std::runtime_error(p.tree.relPath(r.node) + ": device number " + std::to_string(n.devMajor) +
+                                   ":" + std::to_string(n.devMinor) + " is too large for ext4 (at most " +
+                                   std::to_string(kMaxDevMajor) + ":" + std::to_string(kMaxDevMinor) + ")");
         // Small numbers use the old form in the first word, 8:1 as 0x0801; others use the second
         // word, 259:300 as 0x11032C, and leave the first zero.
         if (n.devMajor < 256 && n.devMinor < 256) {
           storeLe32(r.iblock, (n.devMajor << 8) | n.devMinor);
         } else {
-          storeLe32(r.iblock + 4,
-                    (n.devMinor & 0xFF) | ((n.devMajor & 0xFFF) << 8) | ((n.devMinor & ~0xFFu) << 12));
+          storeLe32(r.iblock + 4, (n.devMinor & 0xFF) | (n.devMajor << 8) | ((n.devMinor & ~0xFFu) << 12));
         }
         break;
       default:
@@ -125,6 +173,7 @@
   for (size_t i = 0; i < p.xattrBlocks.size(); ++i) addMem(p, out, p.xattrBlockNr[i], xattrBlockBytes(p, i));
   std::sort(out.regions.begin(), out.regions.end(),
             [](const Region& a, const Region& b) { return a.start < b.start; });
+  requireDisjoint(p, out.regions);
   return out;
 }
 
